The benchmarks for typing or deleting one letter in the filter read the clock before and after a single call. That call can take less than a microsecond, so the cost and granularity of the clock end up in the reported time. Make the clock's share of the per-keystroke figure small, still reported per keystroke in microseconds. The fixed iteration count may drop to keep runs short.

In each iteration, `Incremental` puts one `FiltroListagem` into the preparatory state, reads `steady_clock`, makes one call to `Filtrar` and reads the clock again. The difference goes straight to `SetIterationTime`. The comment above the registrations already describes the operation as below a microsecond. At that scale, the cost of the clock reads and the size of a clock tick are comparable to the thing being measured. The `apagar` case probably suffers most, because `FiltroListagem` documents that deleting the last character returns to the previous step, which should be very cheap.

Raising the iteration count does not help. Every sample carries the same overhead, so a longer run gives a steadier average of a biased number. Subtracting a separately measured clock cost is fragile, since that cost varies and the result could even go negative. Putting the preparatory call inside the timed interval would mix adding with deleting, which this benchmark exists to keep apart. I therefore time a batch instead: 32 filters are all prepared outside the interval, each receives one measured keystroke inside it, and the elapsed time is divided by 32. An iteration still reports the time of one keystroke, so the unit keeps its meaning.

Take an illustrative call of 60 ns and a clock overhead of 40 ns per interval. Today the iteration reports 100 ns. With the batch, the interval is 32 times 60 plus 40, or 1960 ns, and the iteration reports 61.25 ns. Similarly, an error of one 100 ns tick shifts today's sample by the full 100 ns, but shifts the batched figure by only about 3 ns.

The starting state matters. The first `Filtrar(curto, 0)` ensures that `longo` extends an existing step, so that the measured deletion has a step to return to. I do this once on a model filter and then copy the model into the batch. `FiltroListagem` declares no copy operations of its own and holds only a `QLocale`, standard containers, `QString` values and an int, so copies are independent and carry the chain of steps with them. The copied cells share their character data through Qt's implicit sharing, which keeps the extra memory down. The batch does touch more memory than a single filter, so cache effects may differ slightly; I accept that in exchange for removing a much larger bias.

The fixed iteration count has to change too, because each iteration now prepares 32 filters. At 2000 iterations that would be 64000 preparations, so I lower it to 200, which still measures 6400 keystrokes in each case. The library includes the fixed count in the benchmark's name, so results saved under the old name will not pair up automatically. That is reasonable, since the old times include the clock. The `antes` and `depois` counters come from the separate `contagem` filter and stay as they are. A check should run both captures and confirm that those counters are unchanged; an assertion on the times themselves would depend on the machine.

@@ -50,31 +50,39 @@
 BENCHMARK_CAPTURE(Fresco, um_caracter, u"e"_s, u"a"_s)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Fresco, tres_caracteres, u"ber"_s, u"son"_s)->Unit(benchmark::kMicrosecond);
 
-// Acrescentar ou apagar uma letra; só essa chamada é cronometrada, a que a desfaz não.
+// Uma só tecla custa tão pouco que ler o relógio à volta dela pesaria no resultado: cada intervalo
+// abrange um lote de filtros iguais, uma tecla em cada um, e a iteração vale a média por tecla.
+constexpr int FiltrosPorLote = 32;
+
+// Acrescentar ou apagar uma letra; só essas chamadas são cronometradas, as que as desfazem não.
 void Incremental(benchmark::State& estado, bool apagar) {
-    FiltroListagem filtro;
-    filtro.DefinirTabela(TabelaNobel());
     const QString curto = u"e"_s, longo = u"er"_s;   // "e" deixa a maior parte das linhas
-    filtro.Filtrar(curto, 0);
+    const QString& medido = apagar ? curto : longo;
+    const QString& preparacao = apagar ? longo : curto;
+    FiltroListagem modelo;
+    modelo.DefinirTabela(TabelaNobel());
+    modelo.Filtrar(curto, 0);
+    std::vector<FiltroListagem> lote(FiltrosPorLote, modelo);
     for (auto _ : estado) {
-        const QString& medido = apagar ? curto : longo;
-        const QString& preparacao = apagar ? longo : curto;
-        filtro.Filtrar(preparacao, 0);
+        for (FiltroListagem& filtro : lote)
+            filtro.Filtrar(preparacao, 0);
         const auto inicio = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(filtro.Filtrar(medido, 0).size());
+        for (FiltroListagem& filtro : lote)
+            benchmark::DoNotOptimize(filtro.Filtrar(medido, 0).size());
         const auto fim = std::chrono::steady_clock::now();
-        estado.SetIterationTime(std::chrono::duration<double>(fim - inicio).count());
+        estado.SetIterationTime(std::chrono::duration<double>(fim - inicio).count() / FiltrosPorLote);
     }
     FiltroListagem contagem;
     contagem.DefinirTabela(TabelaNobel());
     estado.counters["antes"] = double(contagem.Filtrar(apagar ? longo : curto, 0).size());
     estado.counters["depois"] = double(contagem.Filtrar(apagar ? curto : longo, 0).size());
 }
-// Número fixo de iterações: cada uma prepara o filtro fora do tempo (dezenas de µs), e com o tempo
-// mínimo por omissão o Google Benchmark pediria milhões delas para juntar meio segundo de uma
-// operação abaixo do microssegundo (minutos de parede para nada).
-BENCHMARK_CAPTURE(Incremental, acrescentar, false)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Incremental, apagar, true)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+// Número fixo de iterações: cada uma prepara o lote inteiro fora do tempo (dezenas de µs por
+// filtro), e com o tempo mínimo por omissão o Google Benchmark pediria milhões delas para juntar
+// meio segundo de uma operação abaixo do microssegundo (muitos minutos de parede para nada).
+// Com 200 iterações medem-se 200 * FiltrosPorLote teclas.
+BENCHMARK_CAPTURE(Incremental, acrescentar, false)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Incremental, apagar, true)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 // Colar N marcas combinatórias de classes alternadas (220 e 230) e escrever uma letra a seguir:
 // a tecla é o tempo da iteração; "colar_ms" é o da colagem, que não entra nele.
